The table category tests describe the selection as written only when a list is destroyed and read only by the next LoadFromDB. TTableCatList also offers SaveSelection and ReadSelection for a list that stays in use, and a category without a name should not be saved. Please cover both, so that a break in either is noticed, and keep the fixture's description accurate.

The fixture comment describes one route for the selection: the INI file is written when a list is destroyed and read by the next LoadFromDB. TTableCatList also has public SaveSelection and ReadSelection, and the list that the data module returns from GetTableCategories lives until the data module is freed. A caller that wants the selection on disk before then has to call SaveSelection directly. A test that goes through destruction also has a blind spot, because the destructor logs a failed save instead of raising it. Calling SaveSelection directly lets such an error reach the test.

I add two tests to this fixture, since it already provides the three categories and a temporary configuration folder. The first keeps a single list alive throughout. It deselects Admin at index 0, calls SaveSelection and opens the file with a separate TIniFile. The list still exists at that point, so its destructor cannot have written the values. Putting these checks into a test that frees its list first would lose exactly that certainty.

The defaults passed to ReadBool matter. Admin is expected to be false and is read with the default true, while Clinical is expected to be true and is read with the default false. If either key were missing, ReadBool would return the default and the check would fail. For the way back, the test sets both flags in memory to the opposite of the file: index 0 becomes true and index 1 becomes false. After ReadSelection they must be false and true again. A ReadSelection that did nothing would leave true and false, so both checks would fail. I leave both Clinical entries selected when saving, because they share one section and differing values would make the result depend on which is written last.

The second test covers the rule in the header that SaveSelection writes "Selected" for every category with a name. I add a default TTableCat to the loaded list, so its CategoryName is empty, and set its Selected to false. The file must then hold exactly the sections Admin and Clinical. An entry written for the unnamed category would probably appear as an extra section with an empty name, and comparing the whole section list catches that. Creating the category in memory is simpler than inserting a row, because the test then does not depend on whether KSTABLECATEGORIES accepts a blank name. The expected order assumes that new sections go to the end of the file in list order, which is probably how TIniFile writes them.

The fixture comment has to change as well, because it would otherwise contradict the first new test. It should name SaveSelection beside destruction and ReadSelection beside LoadFromDB. No new include is needed: the file already includes ksIniFiles.h, whose ReadSections takes a vector of strings, and uTableCats.h, whose Add takes a unique_ptr.

@@ -13,8 +13,8 @@
 // Checks that table categories load in name order, that their selection survives from one list to
 // the next, that a relation finds its category and that a failed read is reported. Each test
 // starts from its own copy of the program database with three categories, which load as Admin,
-// Clinical, Clinical at indexes 0 to 2. The selection travels through the INI file, written when a
-// list is destroyed and read by the next LoadFromDB.
+// Clinical, Clinical at indexes 0 to 2. The selection travels through the INI file, written by
+// SaveSelection or when a list is destroyed, and read by ReadSelection or the next LoadFromDB.
 class TableCatsTest : public DataModuleTest {
 protected:
   void SetUp() override {
@@ -66,6 +66,38 @@
   EXPECT_FALSE(list.GetItem(2)->Selected);
 }
 
+TEST_F(TableCatsTest, SelectionIsSavedAndReadWhileTheListLives) {
+  TTableCatList list;
+  list.LoadFromDB();
+  ASSERT_EQ(3, list.GetCount());
+  list.GetItem(0)->Selected = false; // Admin
+  list.SaveSelection();
+  // The list still exists, so its destructor cannot have written these. Each default is the
+  // opposite of the expected value, which can therefore only come from the file.
+  TIniFile ini(TTableCatList::SelectionFileName());
+  EXPECT_FALSE(ini.ReadBool("Admin", "Selected", true));
+  EXPECT_TRUE(ini.ReadBool("Clinical", "Selected", false));
+
+  // Reading the file again undoes what was changed in memory only.
+  list.GetItem(0)->Selected = true;
+  list.GetItem(1)->Selected = false;
+  list.ReadSelection();
+  EXPECT_FALSE(list.GetItem(0)->Selected);
+  EXPECT_TRUE(list.GetItem(1)->Selected);
+}
+
+TEST_F(TableCatsTest, CategoryWithoutANameIsNotSaved) {
+  TTableCatList list;
+  list.LoadFromDB();
+  auto unnamed = std::make_unique<TTableCat>();
+  unnamed->Selected = false;
+  list.Add(std::move(unnamed));
+  list.SaveSelection();
+  std::vector<std::string> sections;
+  TIniFile(TTableCatList::SelectionFileName()).ReadSections(sections);
+  EXPECT_EQ((std::vector<std::string>{"Admin", "Clinical"}), sections);
+}
+
 TEST_F(TableCatsTest, FindForRelationLooksANegativeIdUpOnce) {
   DM->ExecSQL("INSERT INTO KSTABLES VALUES('PATIENTS', NULL, 2)");
   TTableCatList& list = DM->GetTableCategories();
